Voice activity features should survive NaN or infinite samples in an incoming 24 kHz frame. Today `extract()` stores such samples in its pitch buffer, so one bad value also affects later calls. Bad samples should be concealed smoothly from the neighbouring audio, and an input that stays bad should fade to zero. Frames with only finite samples must give the same features as before.

`extract()` slides `pitch_buffer_` by 240 samples and copies the new frame into its tail exactly as it arrives. The linear prediction and the pitch estimate then run over the whole buffer. If the frame holds a NaN, the NaN becomes part of that persistent buffer, which has 864 samples. A bad sample at the start of a frame sits at index 624, then 384, then 144, so it is present for three calls, and one near the end of a frame is present for four. The residual and the pitch estimate are probably meaningless during that time. State kept further along, such as the estimator's last gain, may hold the damage even longer.

The right place for the repair is therefore the tail of `pitch_buffer_`, directly after the copy and before anything reads it. The buffer starts zeroed, and if every new tail is repaired, the sample just before the tail is always finite. That gives the repair a reliable left neighbour, even when the first sample of a frame is bad. Checking inside the prediction or the spectral part would be too late, because the buffer itself would still carry the NaN into the next call.

Throwing an exception would interrupt a stream over one sample, and writing plain zeros would put a step into the waveform that spreads over the spectrum. I prefer a straight line between the finite samples on both sides of the gap. With 0.2, NaN, NaN, 0.5, the buffer now receives both NaNs; with the repair it receives approximately 0.2, 0.3, 0.4, 0.5. `std::lerp` suits this because its result stays finite for finite end points and a fraction between 0 and 1, even if the end points are very large and of opposite sign.

A gap that reaches the end of the frame has no right neighbour, and waiting for one would add delay. Holding the last value would turn a dead input into a constant offset, so I let the line head for zero instead. If 0.4 is followed by three bad samples at the end, they become approximately 0.3, 0.2 and 0.1. A frame of 240 bad samples ramps down in the same way, and if the next frame is bad too, it continues from the small value that is left. On a fresh extractor an all-NaN frame becomes all zeros, which the existing test for a zero frame expects to be reported as silence. The cost of this choice is a possible jump when good audio resumes at the next frame boundary, which I accept.

Finite samples are only tested and never written, so ordinary input reaches the later stages unchanged. A test should compare a frame holding 0.25, NaN, 0.75 with one holding 0.25, 0.5, 0.75 on two fresh extractors and expect equal features. It should also cover infinity, a gap at each end of a frame, and an all-NaN first frame. One thing still has to be checked: the build must not use a fast-math option that lets the compiler assume `std::isfinite` is always true.

@@ -24,6 +24,28 @@
 // widths serve twenty bands, because each bin is shared by two neighbours.
 constexpr std::array<std::size_t, 19> kBandWidths = {4, 4, 4, 4, 4, 4, 4, 4, 8, 8, 8, 8, 16, 16, 16, 24, 24, 32, 48};
 constexpr float kSqrt2By22 = 0.30151135f;
+
+// Replaces each run of NaN or infinite samples at or after index first by a straight line between
+// the finite samples on both sides. A run that reaches the end of x has no right neighbour and
+// heads for zero instead, so an input that stays bad fades out rather than holding a constant.
+// x[first - 1] must exist and be finite.
+void bridge_non_finite(std::span<float> x, std::size_t first) {
+  std::size_t n = first;
+  while (n < x.size()) {
+    if (std::isfinite(x[n])) {
+      ++n;
+      continue;
+    }
+    std::size_t end = n + 1;
+    while (end < x.size() && !std::isfinite(x[end])) ++end;
+    const float left = x[n - 1];
+    const float right = end < x.size() ? x[end] : 0.0f;
+    const float steps = static_cast<float>(end - n + 1);
+    // std::lerp stays finite even when the two ends are huge and of opposite sign.
+    for (std::size_t i = n; i < end; ++i) x[i] = std::lerp(left, right, static_cast<float>(i - n + 1) / steps);
+    n = end;
+  }
+}
 
 std::array<std::size_t, 19> band_starts() {
   std::array<std::size_t, 19> s{};
@@ -249,6 +271,10 @@
   // starts before the source.
   std::copy(pitch_buffer_.begin() + kFrameSize10ms24k, pitch_buffer_.end(), pitch_buffer_.begin());
   std::copy(frame.begin(), frame.end(), pitch_buffer_.end() - kFrameSize10ms24k);
+  // A bad sample would stay in the buffer for several frames, so it is repaired before anything
+  // reads it. The older part starts as zeros and was repaired on arrival, which makes the sample
+  // before the new frame a finite left neighbour.
+  bridge_non_finite(pitch_buffer_, pitch_buffer_.size() - kFrameSize10ms24k);
   lp_residual_filter(lpc_coefficients(pitch_buffer_), pitch_buffer_, lp_residual_buffer_);
   pitch_period_48khz_ = pitch_estimator_.estimate(lp_residual_buffer_).period_48khz;
   // Written before the silence test, so it is set even when the call returns true. A period of 400
